In the reduced build, the window resolver answers a plain false both when the device type keeps its window and when an origin leaves the corrected image. LIVESCAN_SetCaptWindow therefore has to test the device types again to pick its result, and that second list can drift from the first. Keep the per-type rule in one place, with results and applied windows unchanged.

ResolveLiteWindow returns a bool, but it has three outcomes. It can fill in a window, it can meet a type that keeps its window (the default branch of the switch), or it can find an explicit origin beyond maxX or maxY. The last two both come back as false, although the host must get LS_OK for one and LS_ERR_PARAM for the other. LIVESCAN_SetCaptWindow recovers the difference by testing whether g_nDevType is 1 or 5. That works only because those are exactly the types that reach the bounds check. If another type ever cuts its window from the corrected image, the switch alone is not enough: the export would answer LS_OK for an origin it has refused.

The fix is to let the resolver say which outcome it reached. capture_window.h already declares WindowChange with kApplied, kUnchanged and kRefused, and its ResolveCaptureWindow has the same shape: an enum result plus a CaptureWindow pointer. Using that enum here needs no new type and no new include. I considered moving ApplyCaptureWindow into the resolver as well, but then it would no longer be a pure calculation, and type 2, which returns early, would need its own call. Keeping the output parameter leaves the geometry untouched.

Take type 1 with a corrected image 600 wide and 640 high, so that maxX is 344 and maxY is 280. An explicit origin of (384, 0) gives false today, the type test then matches, and the host gets LS_ERR_PARAM. With the enum, the resolver returns kRefused and the export returns LS_ERR_PARAM directly. On type 3 with origin (10, 10), the default branch gives false today, the type test does not match, and the result is LS_OK with the window left alone. With the enum, that is kUnchanged, which neither refuses nor applies anything, so LS_OK remains.

ApplyLiteWindowLocked has to change too, because a scoped enum does not convert to bool. It must compare with kApplied explicitly; it still returns nothing and leaves the window alone for the other two outcomes, as lite_window.h promises. Type 2 keeps resolving to (0, 0) whatever origin is asked for, so it reports kApplied. The comment above the resolver describes false as covering both cases, so it has to name the separate outcomes instead. The export also stops reading g_nDevType a second time; the resolver's switch becomes the only type decision in this path.

A test should pin down the export's result and the window afterwards for each outcome: types 1 and 5 with an origin inside the corrected image and one just past maxX or maxY, type 2 with a non-zero origin, and types 3 and 4 with any accepted origin. The boundary itself matters, since w.x equal to maxX is accepted and only a larger value is refused. A default origin on types 1 and 5 should still be clamped rather than refused, even with a small calibration.

@@ -18,11 +18,12 @@
 
 constexpr int kLiteWidth = 256, kLiteHeight = 360;
 
-// The 256 x 360 window at (x, y) on the open scanner's type; false for a type
-// that keeps its window, or an explicit origin that would take the window
-// out of the corrected image of the calibration in use (types 1 and 5 copy
-// it from there). A default origin is kept inside that image.
-bool ResolveLiteWindow(int x, int y, CaptureWindow *window) {
+// The 256 x 360 window at (x, y) on the open scanner's type. kUnchanged for a
+// type that keeps its window; kRefused for an explicit origin that would take
+// the window out of the corrected image of the calibration in use (types 1
+// and 5 copy it from there). A default origin is kept inside that image.
+// *window is written for kApplied only.
+WindowChange ResolveLiteWindow(int x, int y, CaptureWindow *window) {
   CaptureWindow w{x, y, kLiteWidth, kLiteHeight, 0, 0};
   const bool defaultOrigin = x == 0 && y == 0;
   switch (g_nDevType) {
@@ -36,31 +37,31 @@
       w.sensorWidth = 1280;
       w.sensorHeight = 720;
       *window = w;
-      return true;
+      return WindowChange::kApplied;
     case 5:
       if (defaultOrigin) w.x = 672, w.y = 1076;
       w.sensorWidth = 2592;
       w.sensorHeight = 1944;
       break;
     default:
-      return false;
+      return WindowChange::kUnchanged;
   }
   const int maxX = g_RemapWidth - kLiteWidth, maxY = g_RemapHeight - kLiteHeight;
   if (defaultOrigin) {
     w.x = std::max(0, std::min(w.x, maxX));
     w.y = std::max(0, std::min(w.y, maxY));
   } else if (w.x > maxX || w.y > maxY) {
-    return false;
+    return WindowChange::kRefused;
   }
   *window = w;
-  return true;
+  return WindowChange::kApplied;
 }
 
 }  // namespace
 
 void ApplyLiteWindowLocked(int x, int y) {
   CaptureWindow w{};
-  if (ResolveLiteWindow(x, y, &w)) ApplyCaptureWindow(w);
+  if (ResolveLiteWindow(x, y, &w) == WindowChange::kApplied) ApplyCaptureWindow(w);
 }
 
 // Init already holds the capture lock here: the window is set under it
@@ -81,10 +82,8 @@
   // Close may have run while this call waited for its turn.
   if (!g_bInitialized) return LS_ERR_NOT_INIT;
   CaptureWindow w{};
-  if (ResolveLiteWindow(x, y, &w)) {
-    ApplyCaptureWindow(w);
-  } else if (g_nDevType == 1 || g_nDevType == 5) {
-    return LS_ERR_PARAM;  // beyond the corrected image
-  }
+  const WindowChange change = ResolveLiteWindow(x, y, &w);
+  if (change == WindowChange::kRefused) return LS_ERR_PARAM;  // beyond the corrected image
+  if (change == WindowChange::kApplied) ApplyCaptureWindow(w);
   return LS_OK;
 }
